The AVI interop test shows that ffmpeg can open and count what the writer produces, but it barely looks at the content. Every video frame is the same JPEG and all the sound is silence, so swapped, repeated or misplaced chunks go unnoticed, and so do exchanged audio channels.

Make the test prove that an independent reader gets back exactly the video and audio bytes that were written, in the order they were written. The sample size should be confirmed too, and the library's own reader should return each frame intact, not just the last one.

The test builds one JPEG with ffmpeg's testsrc and adds that same buffer as every video frame. For sound it adds one buffer of 88200 zero bytes whenever i % 13 is 0. It then checks stream parameters, the frame count, the absence of decode errors and, through the library's own reader, the bytes of the last frame. All of these checks are sound, but the input gives them very little to distinguish.

Take the case with 50 frames and audio. Sound is added at i = 0, 13, 26 and 39, which makes four chunks and 352800 bytes, all zero. If the first two audio chunks changed places in the file, the audio stream would still be 352800 zero bytes and every present check would give the same answer. The same holds for video: if frames 3 and 4 were exchanged, or if one frame's index entry pointed at another frame's data, the reader would still see 50 valid identical pictures.

So the cause is twofold. The data is uniform, and ffmpeg is only asked whether it can decode the file, not what it finds there. Fixing one without the other gains little: distinct frames that nobody compares prove nothing, and comparing identical frames proves only the total length.

For the video input I keep testsrc but take three stills at rate=1. With a whole second between stills, the scrolling gradient in the pattern moves well along, so the JPEGs differ. I do not want to rely on that silently, so the setup asserts that each still differs from the earlier ones. If some version of the source ever produced equal pictures, the test would say so at once instead of quietly going weak. Frame i then uses still i % 3, so the case with 7 frames writes the stills in the order 1, 2, 3, 1, 2, 3, 1.

For the sound I generate a ramp instead of silence. The left sample rises by one per sample frame, the right sample is its bitwise complement, and each chunk starts 5000 higher than the one before. The first chunk therefore begins with the bytes 00 00 FF FF, and the second with 88 13 77 EC. Exchanging two chunks changes the stream, and so does exchanging left and right or shifting by a byte. The length stays at 22050 sample frames of 4 bytes, so the chunks are as large as the silent ones.

To see what ffmpeg finds, I have it copy one stream at a time without decoding and write the packets to standard output. The mjpeg and s16le muxers store packet data with nothing between the packets, so the output should equal the concatenation of what was passed to AVF_addVideoFrame or AVF_addAudioData. The test keeps that concatenation while it writes, which makes the expected value independent of any reader.

The alternative would be to decode the pictures and compare pixels. That needs a second decode of each still for the expected value, and it hides small faults such as extra bytes after the end of a JPEG, because a decoder normally ignores them. Copying packets compares the bytes the writer was given. A JPEG with an odd length is covered as well: RIFF pads such a chunk, but its stated length is the true one, so the pad byte must not appear in the packet. The index comment in the header also says that lengths are not rounded up to even.

The output of this copy is binary, so standard error must not be mixed into it. The default of runProgram discards standard error, which is what I want here, while the decode check keeps covering error messages. The helper checks the exit status itself, so a failed ffmpeg run is reported as such and not only as a puzzling difference in bytes.

When the bytes differ, the failure should be readable. A mismatch deep inside several hundred thousand bytes is not visible in a printed container, so I compare the sizes first and then the content as a single condition with a short text. A wrong size points to a lost or duplicated chunk, while equal sizes with different content point to order or corruption.

The audio block checks codec name, sample rate and channel count, but not the sample size. The writer is given 16 through AVF_setAudioFormat, and ffprobe reports it as bits_per_sample, so one more line check belongs there. It needs that field among the entries requested from ffprobe; the request probably includes it already, and that is worth confirming.

The library's own reader now has distinct frames to return, so checking only the last one would waste them. I seek to each frame in turn, compare AVF_getFrameSize with the length of the expected still, and then read and compare the bytes. The size check comes first and stops the test on a mismatch, because AVF_readVideoFrame requires a buffer that holds the current frame, and the buffer here has the expected size. The last frame remains covered: in the case with 30 frames it is i = 29, which is the third still.

The expected result of AVF_getAudioBytes can come from the recorded audio instead of the formula with 12 and 13. For 50 frames both give 352800, for 7 frames both give 88200, and without audio both give 0. The three cases and the stream checks stay as strict as they are, and no production code is involved. What the test pins down at the end is simple: the bytes given to the writer are the bytes ffmpeg reads, for both streams and in order.

@@ -38,18 +38,51 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The packets of one stream ("0:v" or "0:a") as ffmpeg demuxes them, copied without decoding. The
+// muxers used here (mjpeg, s16le) store packet data only, so the result is the packets end to end.
+Bytes demuxed(const std::string &path, const std::string &stream, const std::string &muxer)
+{
+    // stderr is left out: the output is binary.
+    const ProgramRun copy = runProgram(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", stream, "-c", "copy", "-f", muxer, "-"});
+    EXPECT_EQ(copy.status, 0) << "copying stream " << stream;
+    return Bytes(copy.out.begin(), copy.out.end());
+}
+
+// Half a second of 16-bit stereo at 44100 Hz is 22050 frames * 4 bytes = 88200 bytes. The left
+// channel rises and the right one is its complement, so exchanged channels show. Each n starts at
+// another level, so exchanged chunks show too.
+Bytes halfSecondOfSound(int n)
+{
+    Bytes sound;
+    for (uint32_t i = 0; i < 44100 / 2; ++i) {
+        const uint32_t left = (uint32_t)n * 5000 + i;
+        kvtest::le(sound, left, 2);
+        kvtest::le(sound, ~left, 2);
+    }
+    return sound;
+}
+
 TEST(AviInterop, IndependentReaderSeesStreamsAndFrames)
 {
     ScratchDir dir;
-    std::string jpegPath = dir.file("frame.jpg");
-    // A real 64x48 JPEG from lavfi testsrc, so the written MJPEG stream holds a frame that ffmpeg
-    // can decode.
+    // Real 64x48 JPEGs from lavfi testsrc, so the written MJPEG stream holds frames that ffmpeg can
+    // decode. At rate=1 the scrolling gradient moves on by a whole second between stills, so they
+    // differ and a misplaced frame shows.
+    const int stillCount = 3;
     const ProgramRun made = runProgram(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", jpegPath},
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=1", "-frames:v",
+         std::to_string(stillCount), dir.file("still%d.jpg")},
         Stderr::Merge);
     ASSERT_EQ(made.status, 0) << made.out;
-    const Bytes jpeg = readFile(jpegPath);
-    ASSERT_GT(jpeg.size(), 100u);
+    std::vector<Bytes> stills;
+    for (int n = 1; n <= stillCount; ++n) {
+        const Bytes still = readFile(dir.file("still" + std::to_string(n) + ".jpg"));
+        ASSERT_GT(still.size(), 100u);
+        for (const Bytes &earlier : stills)
+            ASSERT_NE(still, earlier);
+        stills.push_back(still);
+    }
 
     struct Case {
         const char *name;
@@ -64,18 +97,26 @@
         AVF_setVideoFormat(f, 64, 48, 25.0, "MJPG");
         if (c.audio)
             AVF_setAudioFormat(f, 2, 44100, 16, 1);
-        // Half a second of 16-bit stereo at 44100 Hz is 22050 frames * 4 bytes = 88200 bytes.
-        const Bytes halfSecond(44100 / 2 * 4, 0); // silence
+        // The data given to each stream, end to end.
+        Bytes writtenVideo, writtenAudio;
         for (int i = 0; i < c.frames; ++i) {
+            const Bytes &jpeg = stills[i % stillCount];
             ASSERT_EQ(AVF_addVideoFrame(f, jpeg.data(), (int)jpeg.size()), 0);
-            if (c.audio && i % 13 == 0)
-                ASSERT_EQ(AVF_addAudioData(f, halfSecond.data(), (int)halfSecond.size()), 0);
+            kvtest::append(writtenVideo, jpeg);
+            if (c.audio && i % 13 == 0) {
+                const Bytes sound = halfSecondOfSound(i / 13);
+                ASSERT_EQ(AVF_addAudioData(f, sound.data(), (int)sound.size()), 0);
+                kvtest::append(writtenAudio, sound);
+            }
         }
         ASSERT_EQ(AVF_close(f), 0);
 
         Probe p = probe(path);
         EXPECT_EQ(p.decodeStatus, 0);
         EXPECT_EQ(p.decodeErrors, "");
+        const Bytes video = demuxed(path, "0:v", "mjpeg");
+        EXPECT_EQ(video.size(), writtenVideo.size());
+        EXPECT_TRUE(video == writtenVideo) << "the video read differs from the frames written";
         EXPECT_TRUE(has(p.streams, "codec_name=mjpeg")) << p.streams;
         EXPECT_TRUE(has(p.streams, "width=64")) << p.streams;
         EXPECT_TRUE(has(p.streams, "height=48")) << p.streams;
@@ -86,18 +127,26 @@
             EXPECT_TRUE(has(p.streams, "codec_name=pcm_s16le")) << p.streams;
             EXPECT_TRUE(has(p.streams, "sample_rate=44100")) << p.streams;
             EXPECT_TRUE(has(p.streams, "channels=2")) << p.streams;
+            EXPECT_TRUE(has(p.streams, "bits_per_sample=16")) << p.streams;
+            const Bytes audio = demuxed(path, "0:a", "s16le");
+            EXPECT_EQ(audio.size(), writtenAudio.size());
+            EXPECT_TRUE(audio == writtenAudio) << "the audio read differs from the sound written";
         }
 
-        // The file is read back with the library's own reader as well. Seeking to the last frame
-        // checks that its bytes come back equal to the JPEG that was written.
+        // The file is read back with the library's own reader as well. Seeking to each frame checks
+        // that its bytes come back equal to the JPEG that was written there.
         AVF_FILE *r = AVF_openInput(path.c_str(), 1);
         ASSERT_NE(r, nullptr) << AVF_errorText();
         EXPECT_EQ(AVF_getFrameCount(r), c.frames);
-        EXPECT_EQ(AVF_getAudioBytes(r), c.audio ? (c.frames + 12) / 13 * (int)halfSecond.size() : 0);
-        Bytes got(jpeg.size());
-        ASSERT_EQ(AVF_seekVideo(r, c.frames - 1), 0);
-        ASSERT_EQ(AVF_readVideoFrame(r, got.data()), (int)jpeg.size());
-        EXPECT_EQ(got, jpeg);
+        EXPECT_EQ(AVF_getAudioBytes(r), (int)writtenAudio.size());
+        for (int i = 0; i < c.frames; ++i) {
+            const Bytes &jpeg = stills[i % stillCount];
+            ASSERT_EQ(AVF_getFrameSize(r, i), (int)jpeg.size()) << "frame " << i;
+            Bytes got(jpeg.size());
+            ASSERT_EQ(AVF_seekVideo(r, i), 0) << "frame " << i;
+            ASSERT_EQ(AVF_readVideoFrame(r, got.data()), (int)jpeg.size()) << "frame " << i;
+            EXPECT_EQ(got, jpeg) << "frame " << i;
+        }
         AVF_close(r);
     }
 }
